When an object accounting test finds live counts that differ from its starting snapshot, the failure says little. The two sets of counts are compared as whole ObjectCounts values, which the test output shows as raw bytes, so a person has to work out which kind is off. A failure should state each counted kind that differs, with its starting and present number. It should also say which step went wrong in the stock font and null deletion tests, and which drawing cycle first left the counts changed. The tests must stay at least as strict.

Every test here ends by comparing live_objects() with a snapshot called start, using EXPECT_EQ on two whole ObjectCounts values. As a check that is right, because any kind that is off makes it fail. As a report it is poor. ObjectCounts is a plain struct of five int members with a defaulted operator==, and its header gives it no stream operator. GoogleTest falls back to printing such a type as a byte dump, so a leaked object is reported as two rows of hexadecimal.

Take a run where start.pens is 2 and one pen is never given back. Today the failure shows two dumps that probably differ in a single byte, 02 against 03, and the reader has to know the member order to conclude that the byte belongs to pens. What I want to read is "pens: 2 at the start, 3 now", with no mention of the kinds that are unchanged. That is enough to begin looking in the right place.

The most direct remedy would be to teach GoogleTest to print ObjectCounts, but this file is the wrong home for that. The printer finds such a function by argument-dependent lookup in toven::platform, which does not look inside the unnamed namespace. Defining it outside the unnamed namespace would make it a program-wide name, and another test source that prints the same type without seeing it could then disagree about how printing works. It would also still print two full sets of counts and leave the comparison to the reader.

So I prefer a small local function, counts_are_back_at, that returns a testing::AssertionResult. It takes the snapshot, reads live_objects() once, and succeeds when the two are equal. Otherwise it builds a message with one line for each kind whose numbers differ. Reading the counts once matters, because the verdict and the message then describe the same moment. It fits EXPECT_TRUE and ASSERT_TRUE, and callers can still stream their own context after it.

The verdict must keep coming from operator== on the whole struct and not from the five comparisons that build the message. If ObjectCounts gains a sixth kind later, the tests still fail when that kind leaks. The message would then carry only its opening line until the new kind is listed in the function, which is a weaker report but not a missed failure. For the same reason I do not want to replace the final comparison in the first test with separate checks per member.

The stock font test makes the same comparison twice, once after fetching the font and once after calling delete_object on it. These are different faults: the first means that fetching counts the font, the second that deleting it disturbs a counter. Only the line number tells them apart today. A short phrase after each check says which step it follows. Both stay as EXPECT_TRUE, so the pointer checks between and around them still run when the first one fails.

The null deletion test calls four overloads and compares once at the end. Suppose the pen overload wrongly took one off its counter, starting from 0. Naming the kind would give "pens: 0 at the start, -1 now", which happens to point at the right overload. If the brush overload lowered the pen counter by mistake, the kind alone would point at the wrong one, and two opposite mistakes could even cancel out before the single comparison. Checking after every call settles both cases. I use ASSERT_TRUE there, because once one overload has moved a count, every later comparison with start would fail for that old reason.

The drawing test has the widest gap between fault and report. It runs 100 cycles and compares after the loop, although its comment says that the cycles vary the pen width and the font height. A leak that happened in cycle 4 and in every fifth cycle after it would end with fonts 20 above the snapshot, and nothing would say when it began. If the check runs at the end of each cycle, the same fault stops the test at cycle 4 with fonts one above the start and the text "after cycle 4".

Moving that comparison into the loop loses nothing. The check at the end of cycle 99 happens at the point where the one after the loop stands now, with no statement between them, and the 99 checks before it are additional. It has to be a fatal assertion, since a leak in the first cycle would otherwise repeat as 100 failures. Returning early is harmless here: by then the cycle has released its device and deleted its objects. The comment above the loop should say that each cycle is checked separately.

What these tests pin down about the platform is otherwise unchanged, and they should pass as before. The new expectations, after each null deletion and after each cycle, follow from the contract in the headers: delete_object does nothing for null, and a released device no longer counts. The failure texts themselves I would check by hand, by leaving out one delete_object call for a moment and reading the output. A permanent test of the message would be more machinery than a local helper deserves.

@@ -6,6 +6,30 @@
 
 namespace toven::platform {
 namespace {
+
+// Succeeds when the live counts equal the snapshot `start`. Otherwise the message gives each kind
+// that differs with both its numbers, where comparing two ObjectCounts with EXPECT_EQ would print
+// them as raw bytes. The verdict is that of the whole struct, whatever the message lists.
+::testing::AssertionResult counts_are_back_at(const ObjectCounts& start) {
+    const ObjectCounts now = live_objects();
+    if (now == start) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "live objects differ from the snapshot:";
+    const auto describe = [&failure](const char* kind, int at_start, int at_present) {
+        if (at_start != at_present) {
+            failure << "\n  " << kind << ": " << at_start << " at the start, " << at_present
+                    << " now";
+        }
+    };
+    describe("pens", start.pens, now.pens);
+    describe("brushes", start.brushes, now.brushes);
+    describe("regions", start.regions, now.regions);
+    describe("fonts", start.fonts, now.fonts);
+    describe("devices", start.devices, now.devices);
+    return failure;
+}
 
 // Counts are compared against a snapshot taken first, so objects left alive elsewhere do not
 // matter; each create and each held device adds one to its own kind only, and releasing and
@@ -37,8 +61,9 @@
     delete_object(brush);
     delete_object(region);
     delete_object(font);
-    // The whole ObjectCounts is compared, so any kind left above its starting number fails here.
-    EXPECT_EQ(live_objects(), start);
+    // The whole ObjectCounts is compared, so any kind left above its starting number fails here,
+    // and the message says which.
+    EXPECT_TRUE(counts_are_back_at(start)) << "after releasing and deleting everything";
 }
 
 // The stock font is not counted when fetched, the same pointer comes back on every call, and
@@ -46,29 +71,34 @@
 TEST(ObjectAccounting, StockFixedFontIsNeverCountedNorDeleted) {
     const ObjectCounts start = live_objects();
     const Font* stock = stock_fixed_font();
-    EXPECT_EQ(live_objects(), start);
+    EXPECT_TRUE(counts_are_back_at(start)) << "after fetching the stock font";
     EXPECT_TRUE(stock->fixed_pitch);
     EXPECT_EQ(stock_fixed_font(), stock);
     delete_object(stock);
     EXPECT_EQ(stock_fixed_font(), stock);
-    EXPECT_EQ(live_objects(), start);
+    EXPECT_TRUE(counts_are_back_at(start)) << "after deleting the stock font";
 }
 
 TEST(ObjectAccounting, DeletingNullDoesNothing) {
     const ObjectCounts start = live_objects();
     // The casts pick each kind's overload, so a null of every kind is shown to be ignored.
+    // Each call is checked before the next, so a failure points at the overload that caused it.
     delete_object(static_cast<const Pen*>(nullptr));
+    ASSERT_TRUE(counts_are_back_at(start)) << "after deleting a null pen";
     delete_object(static_cast<const Brush*>(nullptr));
+    ASSERT_TRUE(counts_are_back_at(start)) << "after deleting a null brush";
     delete_object(static_cast<const Region*>(nullptr));
+    ASSERT_TRUE(counts_are_back_at(start)) << "after deleting a null region";
     delete_object(static_cast<const Font*>(nullptr));
-    EXPECT_EQ(live_objects(), start);
+    ASSERT_TRUE(counts_are_back_at(start)) << "after deleting a null font";
 }
 
 TEST(ObjectAccounting, ManyDrawingCyclesLeaveNothingBehind) {
     auto window = create_offscreen_window(50, 50);
     // The snapshot is taken after the window is made, so only what each cycle creates is counted;
     // the 100 cycles vary the pen width over 1 to 3 and the font height over -10 to -14, releasing
-    // the device before deleting the objects it had selected.
+    // the device before deleting the objects it had selected. Every cycle is checked at its end,
+    // and the first that leaves a count changed stops the test and is given in the message.
     const ObjectCounts start = live_objects();
     for (int cycle = 0; cycle < 100; ++cycle) {
         Device* device = window->get_device();
@@ -81,8 +111,8 @@
         window->release_device(device);
         delete_object(pen);
         delete_object(font);
+        ASSERT_TRUE(counts_are_back_at(start)) << "after cycle " << cycle;
     }
-    EXPECT_EQ(live_objects(), start);
 }
 
 }  // namespace
